In the Advanced Settings dialog, picking a colour depth or screen size, or ticking Desktop Resolution, changes the display at once, and Cancel does not undo it. Only sound changes are meant to act immediately. Leaving the dialog by any way other than OK should put the display's full-screen mode and its desktop-only setting back as they were.

Toggling Desktop Resolution can also select a wrong screen size, because the size list still belongs to the previous colour depth. The depth and size lists should match the mode the display has after that toggle or a depth pick.

The dialog has a simple rule: sound changes act while it is open, and everything else waits for OK. The display settings break that rule. ComboChanged calls SetDepthText or SetSizeText directly on display->StoredFullScreenMode(), and CheckChanged assigns display->DesktopOnly as soon as the box is clicked. ShowAdvancedSettings calls dialog->Apply() only for mrOk, but by then the display already has the new values, and nothing takes them back for any other result.

Here is a concrete case. The stored mode is 800x600 at 16 bits, the user picks "1024x768" from the size list and then presses Cancel. Under the present lines SetSizeText has already run, so the stored mode stays at 1024x768 although the dialog returned mrCancel. The Desktop Resolution box behaves the same way: tick it, press Cancel, and DesktopOnly stays true. These values are probably saved later with the other options, in which case the cancelled choice would survive a restart as well.

The second fault is in the same group of controls. SelectDisplayMode sets the selected index of both lists but never touches the items of the size list. Fill gets away with this because it calls SizeTexts just before. The depth branch of ComboChanged also refills the sizes itself. CheckChanged does neither: it flips DesktopOnly and then calls SelectDisplayMode on its own.

That matters because flipping DesktopOnly changes which mode the display reports. FullScreenMode gives the desktop's mode when DesktopOnly is set and the chosen mode otherwise, and DepthIndex, SizeIndex and SizeTexts very probably answer for that same mode. The two modes can have different depths, and each depth has its own list of sizes. An index that is valid in one list can therefore name a different size in the other.

Suppose the desktop runs at 32 bits, the 32-bit sizes are 800x600, 1024x768 and 1920x1080, and the 16-bit sizes are 640x480 and 800x600. The stored mode is 800x600 at 16 bits, and the dialog opens with DesktopOnly set, so the list holds the three 32-bit sizes. The user clears the box and SizeIndex returns 1 for 800x600 at 16 bits, but item 1 of the stale list is 1024x768. The dialog shows a size nobody chose, and pressing OK probably writes that text into the stored mode. With the sizes refilled first, the list is 640x480 and 800x600, and index 1 is the right one.

For Cancel, the obvious alternative is to have the handlers write nothing and keep the picks inside the dialog until OK. I decide against it. SizeTexts takes its answer from the display's chosen depth, so the dialog would have to rebuild the size list and repeat the display's own validation of a mode. It would also change what the display holds while the dialog is open, and code that drives the controls directly may rely on that.

So I keep the live writes and make them reversible. A small guard class in the anonymous namespace records DesktopOnly and the stored mode before the dialog is built. Its destructor puts them back unless Keep was called. ShowAdvancedSettings calls Keep only when the result is mrOk, just before Apply. Doing this in a destructor rather than in an else branch covers mrCancel, mrNone and an exception leaving RunModal with the same code.

The copy has to come from StoredFullScreenMode, not from FullScreenMode. With DesktopOnly set, FullScreenMode returns the desktop's mode, and restoring that would overwrite the user's chosen mode with the desktop's size and depth. The copy is a plain TScreenMode filled through Assign, so it holds only the depth and the size and has no tie to the display's validation.

On the way back I compare with SameAs and call SetFullScreenMode only when the mode differs. A dialog that is opened and cancelled without any change then leaves the stored mode completely alone. When it does differ, depth and size go back in one assignment, so the display never has to validate the old depth against the new size. DesktopOnly is restored after the mode.

Two lifetime cases need care. The saver may have no display at all; then the guard records nothing and restores nothing. The modal run also processes messages, so in principle the display could go away or be replaced in the meantime. The guard asks the saver for its display again and acts only if it is the same pointer, which is reasonable because a display tells its application when it is destroyed.

For the stale list, I move the refill into SelectDisplayMode, between setting the depth index and the size index. Items and index then always come from the same state of the display. Fill no longer needs its own SizeTexts call, and CheckChanged gets the right behaviour from the call it already makes. If the depth is unknown, SizeTexts leaves the given list alone, which is why I still start from the control's current items, as the present code does.

The depth branch of ComboChanged can then call SelectDisplayMode as well. There is one small visible effect: the depth list is selected again from DepthIndex, so it shows the depth the display adopted. SetDepthText understands only the 32-bit text and treats anything else as 16 bits, so for an entry of another depth the list now shows 16 bits and no longer claims a depth the display does not have. Since both branches do nothing while DesktopOnly is set, that test moves into the early return. Picking a size still only stores it.

Sounds stay outside all of this. Their volume and enabling are meant to act at once, so the guard does not record them and Cancel does not bring them back. With OK, Keep runs before Apply, so the display's live choices survive exactly as they do today, even if Apply raises.

Tests should drive ShowAdvancedSettings with a host whose RunModal picks a depth and a size, toggles the desktop box and returns mrCancel, then check that DesktopOnly and the stored mode equal their earlier values. The same actions with mrOk must keep the choices, and a RunModal that throws must restore them. For the list, the fixture needs two depths with different sizes, and the test should clear the desktop box and compare the selected text with the stored mode's SizeText, not just compare indexes.

@@ -2,6 +2,7 @@
 
 #include "clock/GLClock.h"
 #include "scene/GLGraphics.h"
+#include "shell/DisplayControl.h"
 #include "shell/GLScreenSaver.h"
 #include "sound/SceneSounds.h"
 
@@ -40,6 +41,55 @@
 {
     return Make(id, name, TControlKind::ckCheckBox, bounds, caption);
 }
+
+// The display's full-screen choices as they were before the dialog opened.
+// The depth and size lists and the "Desktop Resolution" box write into the
+// display while the dialog is open, because the display offers the sizes of
+// its chosen depth. Unless Keep is called, the destructor puts the choices
+// back, also when an exception ends the modal run.
+class TDisplayChoiceGuard {
+public:
+    explicit TDisplayChoiceGuard(const TGLScreenSaver& saver) : saver_(saver), display_(saver.Display())
+    {
+        if (!display_)
+            return;
+        // The stored mode, not the read view: that one is the desktop's while
+        // DesktopOnly.
+        desktopOnly_ = display_->DesktopOnly;
+        mode_.Assign(display_->StoredFullScreenMode());
+    }
+
+    ~TDisplayChoiceGuard()
+    {
+        if (!kept_)
+            Restore();
+    }
+
+    TDisplayChoiceGuard(const TDisplayChoiceGuard&) = delete;
+    TDisplayChoiceGuard& operator=(const TDisplayChoiceGuard&) = delete;
+
+    // The display keeps what the dialog wrote.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore()
+    {
+        // The saver may have lost or changed its display during the modal run.
+        if (!display_ || saver_.Display() != display_)
+            return;
+        // Depth and size together, so that the display never checks the old
+        // depth against the new size.
+        if (!display_->StoredFullScreenMode().SameAs(mode_))
+            display_->SetFullScreenMode(mode_);
+        display_->DesktopOnly = desktopOnly_;
+    }
+
+    const TGLScreenSaver& saver_;
+    TCustomGLDisplay* display_;
+    TScreenMode mode_;
+    bool desktopOnly_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -172,6 +222,11 @@
     if (!display)
         return;
     SetItemIndex(ComboBoxDepth, display->DepthIndex());
+    // Every depth has its own sizes: the list must be that of the depth the
+    // size index refers to. It stays as it is when the depth is unknown.
+    std::vector<std::string> sizes = Control(ComboBoxResolution).Items;
+    display->SizeTexts(sizes);
+    SetItems(ComboBoxResolution, sizes);
     SetItemIndex(ComboBoxResolution, display->SizeIndex());
 }
 
@@ -184,9 +239,6 @@
         std::vector<std::string> depths = Control(ComboBoxDepth).Items;
         display->DepthTexts(depths);
         SetItems(ComboBoxDepth, depths);
-        std::vector<std::string> sizes = Control(ComboBoxResolution).Items;
-        display->SizeTexts(sizes);
-        SetItems(ComboBoxResolution, sizes);
         SelectDisplayMode();
         SetChecked(CheckBoxDesktop, display->DesktopOnly);
     }
@@ -286,20 +338,16 @@
 void TFormAdvancedSettings::ComboChanged(TDialogControl& control)
 {
     TCustomGLDisplay* display = saver_.Display();
-    if (!display || control.ItemIndex < 0)
-        return;
+    if (!display || display->DesktopOnly || control.ItemIndex < 0)
+        return;
+    // Written at once so that the display can offer the sizes of the depth;
+    // ShowAdvancedSettings takes it back unless the dialog ends with OK.
     const std::string& text = control.Items[static_cast<std::size_t>(control.ItemIndex)];
     if (control.Id == ComboBoxDepth) {
-        if (display->DesktopOnly)
-            return;
         display->StoredFullScreenMode().SetDepthText(text);
-        std::vector<std::string> sizes = Control(ComboBoxResolution).Items;
-        display->SizeTexts(sizes);
-        SetItems(ComboBoxResolution, sizes);
-        SetItemIndex(ComboBoxResolution, display->SizeIndex());
+        SelectDisplayMode();
     } else if (control.Id == ComboBoxResolution) {
-        if (!display->DesktopOnly)
-            display->StoredFullScreenMode().SetSizeText(text);
+        display->StoredFullScreenMode().SetSizeText(text);
     }
 }
 
@@ -312,6 +360,8 @@
         display->DesktopOnly = desktop;
     SetEnabled(ComboBoxDepth, !desktop);
     SetEnabled(ComboBoxResolution, !desktop);
+    // The desktop's mode and the chosen one may differ in depth, and so in the
+    // sizes on offer.
     SelectDisplayMode();
 }
 
@@ -405,11 +455,16 @@
 
 int ShowAdvancedSettings(TMainScene* scene, TGLScreenSaver& saver, IDialogHost& host)
 {
+    // Taken before the dialog can write into the display; every way out but OK
+    // puts the display's choices back. The live sound changes stay.
+    TDisplayChoiceGuard displayChoice(saver);
     auto dialog = std::make_unique<TFormAdvancedSettings>(scene, saver, &host);
     ApplySkinColors(*dialog);
     dialog->Fill();
     const int result = host.RunModal(*dialog);
-    if (result == mrOk)
+    if (result == mrOk) {
+        displayChoice.Keep();
         dialog->Apply();
+    }
     return result;
 }
